Keeping standard input in the temporary file, and sending that file to standard output, both pull every byte into the program's own memory only to hand it straight back to the kernel. Media files are large, so a piped conversion pays for this twice over. Where the system can pass the data from one descriptor to the other itself, it should do so. Where it cannot, for example when output is appended to an existing file, copying must still work as it does today. The bytes delivered and the failure messages must stay the same.

`Copy` carries the whole media file in both directions: from standard input into the nameless file, and from that file to standard output. For each block it calls `read` into a buffer of 1 MiB and then `write` from the same buffer. Nothing looks at the bytes in between, so every block is copied from kernel memory to user memory and back for no benefit. A piped conversion can do this once for the input and once more for the result, which makes it the obvious hot path here.

The buffer has a smaller cost of its own. A `std::vector<char>` of `kAtOnce` elements is filled with zeros before the first `read`, even when the input is tiny. That matters more once the kernel does most of the copying, because the buffer is then often used only to learn that nothing is left. An array from plain `new char[]` is not cleared, and a `std::unique_ptr` still frees it when `ThrowErrno` leaves the function.

Linux has two calls that fit. `sendfile` takes its input from a regular file and writes to nearly any descriptor, which covers the way out, and also the way in when standard input is redirected from a file. It does not accept a pipe as its source, whereas `splice` requires a pipe on at least one side, so `splice` covers piped input. The new `CopyInKernel` therefore asks `fstat` once whether the source is a pipe and uses the matching call. The code already depends on `mkostemp` and on a `/proc` path, so relying on Linux calls adds no new kind of dependency.

I considered `copy_file_range`, which can even share blocks between files on some filesystems. It only works between regular files, though, and can refuse when they lie on different filesystems, which is likely when one of them is in `/tmp`. It would be a third mechanism for the narrowest case. I also considered enlarging the pipe with `fcntl` so that each `splice` moves more, but that pipe is shared with another program, and changing it goes further than is needed.

The central decision is what to do when the kernel refuses. Rather than list the `errno` values that mean "not supported", `CopyInKernel` returns on any error except `EINTR`, and the existing loop takes over. Both calls are given null offsets, so they advance the descriptors' own offsets, or consume the pipe, just as `read` and `write` do. The loop therefore continues at the first byte that has not been passed on. If the cause is a real one, such as a full disk, `read` or `write` meets it again and `ThrowErrno(failed)` reports it with the text used today.

A result of 0 gets the same treatment. It normally means the end of the input, but some unusual filesystems may report a size of 0 for a file that has content, and there I would rather trust `read`. So `CopyInKernel` claims nothing about completeness, and `Copy` returns only when `read` itself gives 0. The price is one extra call per copy, which is negligible next to a media file.

As an example, take 100 MiB in the temporary file and standard output redirected to a new file. At present that takes at least 100 reads and 100 writes plus a final `read` that returns 0, and 200 MiB crosses between kernel and user memory. With `sendfile` asked for 16 MiB at a time, seven calls suffice if each passes on all it can, followed by one that returns 0 and one `read` that returns 0. None of the content enters the program's memory.

If the same 100 MiB goes to a file opened with `>>`, `sendfile` refuses a descriptor in append mode with `EINVAL`. `CopyInKernel` then returns before any byte has moved, and the loop does the same reads and writes as today. For 10 MiB arriving through a pipe of the usual 64 KiB capacity, the number of calls falls only by about half, since either way one call gets at most what the pipe holds. What `splice` saves there is the separate `write` for each block and the trip through the buffer.

The amount per call deserves some thought. A single enormous request would save a few more calls, but a signal may then have to wait until a long transfer between two files is finished. With 16 MiB, the cost of entering the kernel is already spread thin, and the program gets back to its own code often enough. A call that a signal interrupts before anything has moved gives `EINTR` and is repeated, as the loop already does for its own calls.

One property of `sendfile` into a pipe needs care: the pipe may refer to the file's cached pages instead of holding a copy, so a later change to the file could reach a slow reader. `SendToStandardOutput` is called from the converter, probably once the child that writes the result has ended; that order should be checked. Closing the descriptor afterwards is harmless, because the pipe keeps its own references to the pages. The rewind with `lseek` stays necessary, since the kernel also starts at the current offset, and its comment should say so.

Tests should compare bytes, because the route taken is not observable from outside. Useful cases are input from a pipe, input redirected from a file, and input from a file whose offset is already past the start, where only the rest belongs in the copy. On the way out they are a pipe, a new file and a file opened for appending, whose earlier content must survive. Sizes of 0, 1 byte and a little over 16 MiB cover the empty case and the boundary between calls.

@@ -3,17 +3,20 @@
  * where that is unset or empty, and unlinks it at once, so it lasts only as long as the descriptor
  * does. OfStandardInput fills it from standard input, children reach it through the /proc path of
  * the descriptor, and SendToStandardOutput rewinds it and copies it out. Copy, used both ways,
- * reads and writes in blocks of 1 MiB and retries any call that a signal cuts short.
+ * first has the kernel pass the bytes on by itself (CopyInKernel), then reads and writes whatever
+ * is left in blocks of 1 MiB. Both retry any call that a signal cuts short.
  */
 #include "convert/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cli/Failure.h"
 
@@ -39,20 +42,49 @@
     return file;
 }
 
+bool IsPipe(int file) {
+    struct stat about{};
+    return fstat(file, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+/// Passes on as much as the kernel can without the bytes coming through this program's memory.
+/// That may be nothing: it stops at the end of `from` and at any error alike, and does not say
+/// which. Both descriptors then stand right after the last byte passed on, so that read and write
+/// can go on from there.
+void CopyInKernel(int from, int to) {
+    // 1 << 24 bytes, so 16 MiB per call: few calls for a large file, yet none that keeps a signal
+    // waiting for long.
+    constexpr std::size_t kAtOnce = 1 << 24;
+    // sendfile does not read from a pipe, and splice needs one.
+    const bool isPipe = IsPipe(from);
+    while (true) {
+        // Without offsets of their own, both calls use and move those of the descriptors.
+        const ssize_t count =
+            isPipe ? splice(from, nullptr, to, nullptr, kAtOnce, 0) : sendfile(to, from, nullptr, kAtOnce);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
+
 /// failed: what is said where a file cannot be read or written to its end.
 void Copy(int from, int to, const std::string& failed) {
+    // Not every pair of files can be copied so; one opened for appending, for example, is refused.
+    // The loop below does what is left, finds the end, and meets any lasting error again to report
+    // it.
+    CopyInKernel(from, to);
     // 1 << 20 bytes, so one MiB per read.
     constexpr std::size_t kAtOnce = 1 << 20;
-    std::vector<char> buffer(kAtOnce);
+    // Not a std::vector, which would fill the whole block with zeros, often just to find the end.
+    const std::unique_ptr<char[]> buffer(new char[kAtOnce]);
     while (true) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+        const ssize_t count = read(from, buffer.get(), kAtOnce);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) ThrowErrno(failed);
         if (count == 0) return;
         // A write may take less than asked, so the rest of the same block is written until all
         // count bytes are out.
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+            const ssize_t written = write(to, buffer.get() + done, static_cast<std::size_t>(count - done));
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) ThrowErrno(failed);
             done += written;
@@ -82,7 +114,7 @@
 void TemporaryFile::SendToStandardOutput() const {
     const std::string failed = "Standard output took not all of it";
     // After OfStandardInput or a child's writing the offset may be at the end, so it goes back to
-    // the start first.
+    // the start first. Copy begins at the offset, whether the kernel copies or read and write do.
     if (lseek(file_.Get(), 0, SEEK_SET) < 0) ThrowErrno(failed);
     Copy(file_.Get(), STDOUT_FILENO, failed);
 }
